Only two S5 telegrams carry data behind the 16-byte header: the write request and the fetch answer. The encoder and decoder do not hold to this. A fetch encoded with a non-zero `dataBytes` gets those bytes appended, or fails with 0 if they do not fit. A successful write answer comes back with `data` pointing past its header, although it contains no data.

A fetch request should always be the header alone, needing capacity for 16 bytes and returning 16. A successful write answer should leave `data` null. Write requests, fetch answers and refusals should stay as they are.

The service has four telegrams, and data follows the header in only two of them: the request of a write and the answer to a fetch. The present code knows this in just one place, the `carried` count in `DecodeS5Answer`, which is `dataBytes` for a fetch and 0 for a write. `EncodeS5Request` and the last assignment of the decoder ignore the operation, and both faults come from that.

In the encoder, `total` is `kS5HeaderBytes + dataBytes` for either operation, and the copy at the end runs whenever `dataBytes` is not 0. The comment says that a fetch is encoded with `dataBytes` 0, but that is an assumption about the caller and nothing enforces it. The mistake is easy to make, because `DecodeS5Answer` takes a parameter of the same name which, for a fetch, is the number of bytes expected back. Passing that same number to the encoder looks reasonable and produces a malformed request.

Take a fetch of 8 data words, so 16 bytes are expected, with `dataBytes` given as 16. With a capacity of 64, the present lines compute a total of 32, copy 16 bytes behind the header and return 32. With a capacity of 16, which is enough for a real fetch request, they return 0, as if the buffer were too small. Under the new lines `carried` is 0 for a fetch, so both calls write the 16 header bytes and return 16.

In the decoder, the size check for a write answer is already right, since it requires exactly 16 bytes. After it, though, `answer.data` is set to `message + kS5HeaderBytes` without regard to the operation. Take the write answer 53 35 10 01 03 04 0F 03 00 FF 07 00 00 00 00 00 with `dataBytes` 64. Today the outcome is `kSuccess` and `data` points just behind the last byte of the message. A reader who takes a non-null pointer to mean that data has arrived is misled. With the new condition the outcome is still `kSuccess` and `data` keeps its default of `nullptr`, which matches its description in the header as the data bytes of a fetch.

I could repair each spot with one more comparison against `S5Operation::kFetch`. The code already makes that comparison three times, twice to choose an op code and once for `carried`, and two more would scatter the same knowledge further. The op codes and the direction of the data are both fixed properties of an operation, so I put them together in a small `OperationLayout`, with one constant for a fetch and one for a write. `LayoutOf` then holds the only comparison, and the encoder and decoder read what they need from the result. The named op code constants stay and fill the table, so the values on the wire do not move.

For a fetch with a count, the alternative is to refuse it by returning 0. I decide against that because 0 is documented as meaning that the capacity is too small, and a caller would look for the fault in the wrong place. A fetch request is fully described by its address, so there is a correct telegram to produce, and ignoring the count produces it. The `data` pointer is then not read for a fetch either.

Existing use of the encoder is not disturbed. The job code passes `nullptr` and 0 for a fetch and its real data for a write, and both give the same bytes and the same return value as before. It does hand `job.partBytes` to the decoder for either operation, which is why the decoder has to go on ignoring that number for a write. The job code probably reads `answer.data` only after a fetch; that still has to be checked, because a write now yields a null pointer there.

One edge case stays as it is on purpose. A successful fetch answer with `dataBytes` 0 still gets a pointer just behind the header, because a fetch answer is the telegram that carries data and the count of zero is the caller's own. The refusal path returns before any of this and never sets `data`. The comment above `total` has to change with the behaviour, and the introduction of the file should state the rule, since the rule now governs both directions.

Tests should pin down that a fetch with a non-zero count returns 16 and leaves the buffer beyond byte 15 untouched, and that it succeeds with a capacity of exactly 16. A write with 4 data bytes should still return 20 with those bytes behind the header, and return 0 at a capacity of 19. On the decoding side, a successful write answer should have null `data` even when `dataBytes` is non-zero, while a fetch answer of the right size should still point at `message + 16`.

@@ -3,6 +3,8 @@
  * Requests and expected answers share the six-byte prefix built by PutPrefix, so they differ only
  * in the op code and the block after it. A refusal is recognised from the error byte before the
  * size is looked at.
+ * Data follows the header in two telegrams only, the write request and the fetch answer. The
+ * operation settles that, not the byte count that the caller passes along.
  */
 #include "quaxnet/wire_s5.h"
 
@@ -23,6 +25,22 @@
 constexpr uint8_t kOpFetchAnswer = 0x06;
 constexpr uint8_t kOpWriteAnswer = 0x04;
 
+// What one operation looks like on the wire: the op codes of its request and its answer, and which
+// of the two has data behind the header.
+struct OperationLayout {
+  uint8_t requestOp;
+  uint8_t answerOp;
+  bool requestHasData;
+  bool answerHasData;
+};
+
+constexpr OperationLayout kFetchLayout = {kOpFetch, kOpFetchAnswer, false, true};
+constexpr OperationLayout kWriteLayout = {kOpWrite, kOpWriteAnswer, true, false};
+
+const OperationLayout& LayoutOf(S5Operation operation) {
+  return operation == S5Operation::kFetch ? kFetchLayout : kWriteLayout;
+}
+
 void PutPrefix(uint8_t* out, uint8_t opCode) {
   out[0] = kSystemId[0];
   out[1] = kSystemId[1];
@@ -37,10 +55,13 @@
 
 std::size_t EncodeS5Request(uint8_t* out, std::size_t capacity, S5Operation operation,
                             const S5Address& address, const uint8_t* data, std::size_t dataBytes) {
-  // The total is 16 header bytes plus any write data; a fetch is encoded with dataBytes 0.
-  const std::size_t total = kS5HeaderBytes + dataBytes;
+  const OperationLayout& layout = LayoutOf(operation);
+  // The total is 16 header bytes plus the data of a write. A fetch is the header alone, whatever
+  // dataBytes says: the bytes it asks for travel in the answer.
+  const std::size_t carried = layout.requestHasData ? dataBytes : 0;
+  const std::size_t total = kS5HeaderBytes + carried;
   if (capacity < total) return 0;
-  PutPrefix(out, operation == S5Operation::kFetch ? kOpFetch : kOpWrite);
+  PutPrefix(out, layout.requestOp);
   out[6] = kAddressBlock[0];
   out[7] = kAddressBlock[1];
   out[8] = address.area;
@@ -49,7 +70,7 @@
   zan::StoreBig16(out + 12, address.length);
   out[14] = kEmptyBlock[0];
   out[15] = kEmptyBlock[1];
-  if (dataBytes != 0) std::memcpy(out + kS5HeaderBytes, data, dataBytes);
+  if (carried != 0) std::memcpy(out + kS5HeaderBytes, data, carried);
   return total;
 }
 
@@ -59,7 +80,8 @@
   if (size < kS5HeaderBytes) return answer;
   uint8_t expected[8];
   // The first 8 bytes an answer must have, e.g. for a fetch: 53 35 10 01 03 06 0F 03.
-  PutPrefix(expected, operation == S5Operation::kFetch ? kOpFetchAnswer : kOpWriteAnswer);
+  const OperationLayout& layout = LayoutOf(operation);
+  PutPrefix(expected, layout.answerOp);
   expected[6] = kAcknowledgeBlock[0];
   expected[7] = kAcknowledgeBlock[1];
   // Bytes 9 to 15 carry nothing that the answer depends on; descriptions of them differ.
@@ -72,12 +94,13 @@
     answer.status = S5RefusalStatus(error);
     return answer;
   }
-  const std::size_t carried = operation == S5Operation::kFetch ? dataBytes : 0;
+  const std::size_t carried = layout.answerHasData ? dataBytes : 0;
   // A write answer must be exactly 16 bytes; a fetch answer must be 16 + dataBytes, no more and no
   // less.
   if (size != kS5HeaderBytes + carried) return answer;
   answer.outcome = S5Outcome::kSuccess;
-  answer.data = message + kS5HeaderBytes;
+  // A write answer ends with its header, so there is nothing to point at and data stays null.
+  if (layout.answerHasData) answer.data = message + kS5HeaderBytes;
   return answer;
 }
 
